A file run can report its change as done even though a cut file was not fully written back, or its modification time could not be set. A test then judges the program against a file state it never asked for. The outcome should report such a change as not done.

FileOutcome has a done field that tells a test whether the change could be made on this file system. Two steps that belong to a change do not feed into it. restore() writes the tail back with pwrite and ignores the result, and move_time() calls futimens and ignores its result too. If either call fails, w.done keeps the value it had, which is true when everything before it succeeded. The test then checks the program's verdict against a file that is still short, or whose time is not the one the case relies on. A failure there looks like a fault in the program, although the setup is what went wrong.

I want both places to clear w.done on failure, and never to set it. Assigning the result directly, as in w.done = futimens(w.fd, times) == 0, would be shorter, but a successful time change would then hide an earlier step that had already failed. Stopping the run is not needed either, because the flag already exists for this purpose. After a failed write, restore() still goes on to move_time() as it does now, so the order of operations on the file stays the same.

Take a log of 10000 bytes cut to offset 4000, so that tail holds 6000 bytes. If pwrite takes only 2000 of them, the file ends at 6000 bytes, and w.done stays true today. With the check, 2000 differs from 6000 and w.done becomes false. Likewise, when futimens returns -1, w.done is untouched now and becomes false afterwards. When the offset equals the log's length, tail is empty, and a pwrite that returns 0 matches its size, so that case still counts as done.

Where both calls succeed, the outcome is the same as before, so the present cases should pass unchanged. The flag needs no new locking: restore() already writes w.restore_next on the same object, so its callers must already keep threads apart. I still have to check that done is copied into the outcome only after the last restore. These failures are hard to provoke portably, so a test can mainly pin down that an ordinary cut_restore and cut_restore_unseen run still reports done as true.

@@ -54,7 +54,9 @@
         {0, UTIME_OMIT},
         {static_cast<time_t>(w.input->start.modified_seconds + seconds),
          seconds ? 0 : w.input->start.modified_nanoseconds}};
-    futimens(w.fd, times);
+    // A change whose time could not be set is not the one asked for. `done` is only cleared here,
+    // never set, so that a step that failed earlier stays known.
+    if (futimens(w.fd, times) != 0) w.done = false;
 }
 
 void change(Watched& w) {
@@ -109,7 +111,11 @@
     if (!w.restore_next) return;
     w.restore_next = false;
     const std::string tail = w.log.substr(w.how.offset);
-    pwrite(w.fd, tail.data(), tail.size(), static_cast<off_t>(w.how.offset));
+    const ssize_t put_back = pwrite(w.fd, tail.data(), tail.size(), static_cast<off_t>(w.how.offset));
+    // A file still short, or mended only in part, would be judged as cut though the case asks for
+    // a whole one: the change then counts as not made. The time is moved all the same, as after
+    // a change that failed.
+    if (put_back != static_cast<ssize_t>(tail.size())) w.done = false;
     // The cut has moved the time by 1 second, so 2 gives the mended file yet another time.
     move_time(w, w.how.change == Change::cut_restore_unseen ? 0 : 2);
 }
